The benchmarks for presenting a full frame and for opening the longest menu have targets that apply to each frame and each click: under 4 ms and under 2 ms. A run reports only its average time, so a few slow frames disappear among many fast ones and the target looks met.

Please have every benchmark here also report its slowest pass. Where a target exists, the result should show that target and what percentage of passes missed it. Drawing the menu alone has no target and needs only the slowest pass. The existing benchmark names, times and item count should stay.

The comment at the top of the file sets two targets. The copy of the window must take less than 4 ms so that it fits a 16.7 ms frame with margin, and opening the longest menu must take less than 2 ms so that the menu follows the click at once. Both are statements about a single frame or a single click, because that is what a user sees.

The loops do not measure that. `BM_PresentFullFrame` invalidates, pumps and syncs inside `for (auto _ : state)` and records nothing of its own. `MenuBench` does the same with the optional status pass and `OpenAndClose`, then adds only the `items` counter. Google Benchmark divides the total time by the iteration count, so the reported figure is a mean, and the 4 and 2 exist only in prose that a reader has to remember.

Suppose 100 frames are presented, 99 of them in 2 ms and one in 12 ms. The present loop gives a mean of 210 / 100 = 2.1 ms, comfortably below 4 ms, although one frame took three times the target. With the new counters the same run still shows 2.1 ms, but beside it stand a slowest pass of 0.012 s, a target of 0.004 s and a late share of 1 percent. The menu case behaves alike: 49 openings of 1.5 ms and one of 6 ms average 1.59 ms, and the new counters show 0.006 s and 2 percent.

I therefore time each pass inside the loop and keep three running values: the slowest time, the number of passes and the number that missed the target. A small class, `PassTimes`, holds them, because both loops need the same bookkeeping and the same counter names. `bench_window.h` already offers `Clock` and `Ms`, built on the steady clock, so the file needs no clock code of its own, only `<algorithm>` for `std::max`.

I considered the library's manual timing mode, where the loop hands over its own time for every iteration. It would still report a mean, and it would change how the existing time column is produced, which makes old and new results harder to compare. Keeping every sample for a percentile is another option, but that needs storage that grows with the iteration count. The maximum together with the late share answers the question the targets ask: how bad the slowest pass was, and how common a miss is.

The share matters because the maximum alone is fragile. One pause by the scheduler or the X server can set it, and a reader cannot tell that from a regular stall. A percentage is also easier to compare between runs than a raw count, since the library picks the iteration count itself and it can differ from run to run.

The comparison has to follow the wording of the targets. They say less than 4 ms and less than 2 ms, so a pass of exactly 4 ms has missed, and the test is `ms >= target`. The two numbers become named constants next to the window size, so the code that judges a pass and the counter that reports the target use the same value.

Drawing the menu alone is different. The opening comment names it as something measured beside the opening, and the 2 ms belongs to the whole opening with its status pass. Judging `BM_DrawLongestMenu` by that figure would invent a requirement. It passes `kNoTarget` instead, and `Report` then leaves out the target and the late share and gives only the slowest pass. In `BM_OpenLongestMenu` the clock starts before `HIToolboxMenuStatusPass`, because that target includes the pass.

The unit needs some care. The library's console output shortens counters with SI suffixes, so a value of 0.8 held in milliseconds would appear as 800m under a name ending in `_ms`, which is easy to misread. I keep milliseconds inside the class, where the targets are written, and report seconds under `worst_s` and `target_s`. A value printed as 3.2m then really means 3.2 ms. The comment at the top explains this, since it is where a reader looks for the meaning of the results.

The cost is two clock reads and a few comparisons per pass, inside the time the library measures. That should be well below a microsecond on ordinary hardware, against targets of several milliseconds, so the time column keeps its meaning. Setup stays outside: `PassTimes` is constructed just before the loop, and `Report` runs after it. The skip paths return earlier and gain no counters. The registrations keep their names, so existing filters still select the same benchmarks, and `items` is still set.

There is no assertion to write, because a benchmark that failed on a slow machine would be a different feature and a noisy one. What should be checked by running it under a display is that all three benchmarks show `worst_s`, that only the present and open ones show `target_s` and `late_pct`, and that `worst_s` is never noticeably below the mean. Temporarily setting a target to a tiny positive value should push the late share to 100, which confirms that the comparison points the right way.

@@ -4,7 +4,14 @@
 // (16.7 ms) with margin: target < 4 ms. Opening the menu bar's longest menu
 // (its status pass, then the pop-up window made, drawn and taken down) is
 // measured beside drawing it alone: target < 2 ms, so the menu follows the
-// click at once. Skipped without a display.
+// click at once. The library's time is the mean of a run, but the targets are
+// for every frame and every click; so each benchmark also counts
+//   worst_s   its slowest pass,
+// and, where there is a target,
+//   target_s  the target,
+//   late_pct  the percentage of passes that missed it.
+// Both times are in seconds: the console's suffix makes 3.2 ms read 3.2m.
+// Skipped without a display.
 #include "bench/support/bench_window.h"
 #include "toolkit/kyt_application.h"
 #include "framework/kyt_registry.h"
@@ -16,11 +23,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 using benchwindow::App;
+using benchwindow::Clock;
+using benchwindow::Ms;
 
 constexpr int kWidth = 1280, kHeight = 800;
+
+// What one pass must stay under, in milliseconds.
+constexpr double kPresentTargetMs = 4, kOpenMenuTargetMs = 2;
+constexpr double kNoTarget = 0;  // measured for comparison only
 
 struct Shown {
     Shown()
@@ -43,6 +58,37 @@
     bool ok = false;
 };
 
+// The times of the single passes of a benchmark loop, which the mean hides.
+class PassTimes {
+public:
+    explicit PassTimes(double targetMs) : target(targetMs) {}
+
+    void Add(double ms)
+    {
+        worst = std::max(worst, ms);
+        ++passes;
+        if (HasTarget() && ms >= target)
+            ++late;
+    }
+    // Sets the counters named at the top of the file; call it after the loop.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["worst_s"] = worst / 1000.0;
+        if (!HasTarget())
+            return;
+        state.counters["target_s"] = target / 1000.0;
+        state.counters["late_pct"] = passes ? 100.0 * double(late) / double(passes) : 0.0;
+    }
+
+private:
+    bool HasTarget() const { return target > kNoTarget; }
+
+    double target;     // milliseconds, or kNoTarget
+    double worst = 0;  // milliseconds
+    long long passes = 0;
+    long long late = 0;  // passes that took the target or longer
+};
+
 void BM_PresentFullFrame(benchmark::State& state)
 {
     Shown shown;
@@ -51,11 +97,15 @@
         return;
     }
     WindowRef w = shown.window.GetWindowRef();
+    PassTimes times(kPresentTargetMs);
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         X11PresenterInvalidate(w);
         X11PresenterPump();
         X11PresenterSync();
+        times.Add(Ms(start));
     }
+    times.Report(state);
 }
 BENCHMARK(BM_PresentFullFrame)->Unit(benchmark::kMillisecond);
 
@@ -84,7 +134,8 @@
     X11PresenterSync();
 }
 
-void MenuBench(benchmark::State& state, bool statusPass)
+// targetMs: what one opening must stay under, or kNoTarget.
+void MenuBench(benchmark::State& state, bool statusPass, double targetMs)
 {
     Shown shown;
     MenuRef menu = LongestMenu();
@@ -92,16 +143,20 @@
         state.SkipWithError(shown.ok ? "no menu bar" : "no X display or no window");
         return;
     }
+    PassTimes times(targetMs);
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         if (statusPass)
             HIToolboxMenuStatusPass(menu, HIToolboxMenuFocusTarget());
         OpenAndClose(menu);
+        times.Add(Ms(start));
     }
+    times.Report(state);
     state.counters["items"] = CountMenuItems(menu);
 }
 
-void BM_OpenLongestMenu(benchmark::State& state) { MenuBench(state, true); }
-void BM_DrawLongestMenu(benchmark::State& state) { MenuBench(state, false); }
+void BM_OpenLongestMenu(benchmark::State& state) { MenuBench(state, true, kOpenMenuTargetMs); }
+void BM_DrawLongestMenu(benchmark::State& state) { MenuBench(state, false, kNoTarget); }
 BENCHMARK(BM_OpenLongestMenu)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawLongestMenu)->Unit(benchmark::kMillisecond);
 
